For a name that is not well-formed UTF-8, `character_count` does not agree with the text that `display_text` produces. A stray continuation byte appears on screen as U+FFFD but counts as nothing, and a truncated or overlong sequence counts as one character although each of its bytes is shown as its own replacement. Anything that relies on the count therefore takes such a path to be shorter than what the user sees. The count should equal the number of characters shown, for malformed names too. Counts for well-formed names and the displayed text itself must stay the same.

On POSIX a name is a sequence of bytes, and nothing guarantees that those bytes are UTF-8. `display_text` deals with this by scanning with `detail::utf8_sequence_length`: where a well-formed sequence starts, it copies that sequence, and where none does, it emits `kReplacement` for one byte and resumes at the next. `character_count` follows a different rule. It counts every byte that is not of the form 10xxxxxx, which is a quick way to count code points, but only when the input is known to be well-formed.

The two rules agree on valid text, because there each sequence has exactly one byte that is not a continuation byte. They part as soon as a continuation byte stands where no sequence claims it. The mask test drops that byte, while the display loop gives it a visible U+FFFD. The error always goes the same way: the count can be too low, but never too high, since each byte that the mask test counts is either the start of a well-formed sequence or a bad byte with its own replacement.

Take the name `a`, 0x80, 0x80, `b`. The present count is 2, because only the two letters pass the test. The display loop yields `a`, U+FFFD, U+FFFD, `b`, which is 4 characters. With the new lines the count is 4: one step for each letter and one for each stray byte. In the extreme case, a name made only of continuation bytes counts as 0 today although it is not empty and is shown as a row of replacements.

A truncated sequence shows the same fault in a likelier form. Take 0xE4, 0xBD followed by `.txt`, which is what remains when a three-byte character loses its last byte. The present count is 5: the lead byte and the four ASCII characters. The display loop finds no well-formed sequence at 0xE4, replaces that byte, then finds none at 0xBD and replaces it as well, so 6 characters are shown. The new count is 6. An overlong pair such as 0xC0, 0xAF behaves alike, going from 1 to 2.

I could repeat the scanning loop inside `character_count`, but then the rule for a bad byte would be written down twice, and two separate rules are what caused this disagreement. Instead I put the single step in a helper, `take_shown_character`, which removes the next character from the front of a view and returns the text shown for it. `display_text` appends what the helper returns, and `character_count` only counts how often it can be called. Any later change to how bad bytes are shown then reaches both functions.

Another option is to call `display_text` and count the non-continuation bytes of its result, which would be correct because that result is well-formed. It would build a string just to obtain a number, though, and a name with many bad bytes grows threefold on the way. The helper returns a `std::string_view` into the name or onto `kReplacement`, so counting allocates nothing. The cost is one call to `utf8_sequence_length` per character instead of a mask per byte, which I accept for strings as short as paths.

The helper has to make progress on every call, or the loops would not end. When the sequence length is 0 it drops one byte, and otherwise it drops the whole sequence, which is at least one byte long. It needs a non-empty view, because `remove_prefix(1)` on an empty one is undefined, so both loops test `empty()` first and the comment on the helper states the requirement. An empty path still counts as 0.

Well-formed text keeps its count. A two-byte "é" is one sequence and counts once, and a Chinese character of three bytes also counts once. Combining marks remain characters of their own, as they are under the mask test, so this is a count of code points and not of grapheme clusters. The bytes that `display_text` produces do not change either, since the helper makes the same decision, with the same replacement, that its loop makes now.

Two small things follow. `std::ranges::count_if` goes away with the old body, so I drop `<algorithm>`, and I include `<cstddef>` because the code names `std::size_t` directly. The comment at the top says that names are shown as UTF-8, and I extend it with the rule for bytes outside a well-formed sequence, because display and counting now both rest on that rule.

A test should pin the two examples above at 4 and 6, a name of continuation bytes only at its byte length, and the empty path at 0. It should also keep a mixed valid name, with ASCII, "é" and Chinese text, at its present count. The most useful check states the relation itself: for a set of malformed names, `character_count(name)` equals `character_count(display_text(name))`. That holds because the displayed text is well-formed and has one sequence for each step of the scan.

@@ -1,10 +1,11 @@
-// The POSIX side of native paths: names are bytes, shown as UTF-8.
+// The POSIX side of native paths: names are bytes, shown as UTF-8. A byte that is no part of a
+// well-formed sequence is shown, and counted, as one character: U+FFFD.
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "platform/native_path.h"
 #include "platform/utf8_sequence.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Takes the next character off the front of `rest`, which must not be empty, and returns the text
+// shown for it. Displaying and counting both go through here, so that they cannot disagree about
+// names that are not valid UTF-8.
+std::string_view take_shown_character(NativeView& rest) {
+    const std::size_t n = detail::utf8_sequence_length(rest);
+    // A zero length means no well-formed sequence starts here, so one byte becomes U+FFFD and
+    // the scan resumes at the next byte.
+    if (n == 0) {
+        rest.remove_prefix(1);
+        return kReplacement;
+    }
+    const std::string_view character = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return character;
+}
 
 }  // namespace
 
@@ -44,10 +61,14 @@
 }
 
 std::size_t character_count(NativeView text) {
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](char unit) {
-        // Counts every byte that is not of the form 10xxxxxx, so a two-byte "é" counts once.
-        return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;  // not a continuation byte
-    }));
+    // Counts the characters display_text shows: a two-byte "é" counts once, and so does each
+    // byte that is replaced, a stray continuation byte included.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        take_shown_character(text);
+        ++count;
+    }
+    return count;
 }
 
 NativeString join_path(NativeView dir, NativeView name) {
@@ -70,16 +91,7 @@
     // The extra room covers a few 3-byte replacements for single bad bytes.
     text.reserve(native.size() + 8);
     while (!native.empty()) {
-        const std::size_t n = detail::utf8_sequence_length(native);
-        // A zero length means no well-formed sequence starts here, so one byte becomes U+FFFD and
-        // the scan resumes at the next byte.
-        if (n == 0) {
-            text.append(kReplacement);
-            native.remove_prefix(1);
-        } else {
-            text.append(native.substr(0, n));
-            native.remove_prefix(n);
-        }
+        text.append(take_shown_character(native));
     }
     return text;
 }
